While an ad is up, the back key does nothing to it: the key goes past the ad to whatever screen lies underneath, which the player cannot see. Let the key act on the ad. Once the full run is over, one press should close it exactly as the close button does. Before that, a single stray press must not cost the player the completed result: the first press should only highlight the close button for two seconds, and a second press in that time should skip. However the ad is closed, its outcome must be reported once.

The ad that Show builds can be ended in one way only, through the onClick listener on its Close button. Nothing in the construction of the ad registers for the back key. The toolkit hands that key to the newest registered handler first and stops at one that returns true, so while the ad covers the screen the key goes to some handler that was registered earlier.

That is worse than a missing shortcut. The ad has a stretched node, its own canvas at sortingOrder 1000 and a full background, so the player sees nothing of the screen below. A press of Esc may then close a panel or leave a page that the player cannot see, and the effect only shows once the ad is gone.

The simplest answer is a handler that closes the ad at once, but I do not want that during the run. An ad closed before kRunSeconds is reported as Skipped, and for a rewarded placement that probably costs the player the reward. Esc is easy to hit by habit, whereas the close button takes a deliberate aim. So the key needs a confirmation while the outcome would still be a skip, and none once the run is over.

For the confirmation I prefer a state to a dialog. The first press arms the ad for two seconds and paints the close button in theme::kAccent, and a second press within that time closes it. After two seconds the button returns to theme::kRaised and the next press arms it again. A worded hint would be more explicit, but it would need a new text in every language, while the highlighted button already points at the control that the second press operates.

This behaviour needs an owner whose lifetime is that of the ad. PushBackHandler and RemoveBackHandlers are both keyed by a component, and a component has the OnEnable and OnDisable hooks that fit them. I therefore put a small AdScreen component on the ad node, where a plain AdsHost has been running the countdown. The handler is registered when the ad is enabled and removed when it is disabled, so no handler outlives the ad.

The back key should not have a closing routine of its own. Button::Click runs the listeners through the dispatcher, as a press does, so the handler calls that on the close button. The listener then gets the same placement, the same liveness check on the caller's node and the same outcome whichever way the player closes the ad. Calling Close directly from the handler would make me depend on how the toolkit wraps back handlers, which I would have to check first.

Two places now need to know whether the run is over: the button's listener, to choose between Completed and Skipped, and the key handler, to decide whether a confirmation is needed. If each worked it out alone they could drift apart, so the comparison moves into AdScreen as RunOver. It stays the same test, the Ui time minus the start time being at least the run length as a double, and the button's own results do not move.

Take an ad opened at time 0 with the run of 5 seconds, and a back press at 3.2 seconds. Today the ad does not react and the key goes on to an older handler. With the new behaviour RunOver is false and the ad is not armed, so the button takes the accent colour and the ad stays up. A second press at 4.0 seconds finds it armed and clicks the button; 4.0 is below 5, so the listener hears Skipped.

Now take presses at 1.0 and 3.5 seconds. The arming from the first press lapses at about 3.0 seconds, so the second press only arms the ad again and nothing is reported. With presses at 3.2 and 5.5 seconds the arming has also lapsed, but the run is over by then, so the second press closes the ad and reports Completed. A single press at 6 seconds does the same without any confirmation.

A second route to closing makes an existing weakness easier to reach. Close calls Destroy, which is queued to the end of the frame, and then reports without asking whether the ad was already on its way out. Two clicks before the frame ends therefore call OnShowComplete twice today, and a click followed by a confirming key press would do the same. Close should return early when there is no ad or when its IsDestroyed is already true, so that the first closing is the one that counts.

The handler returns true in every case, including the short time between closing and the end of the frame. If it let the key through then, a quick double press could close the ad and also act on the screen below, which is the problem I set out to remove. Once the ad is destroyed, OnDisable takes the handler away and the key works on the screens again.

The wait that ends the arming runs as a sequence on AdScreen, so it stops if the node is hidden. An ad hidden while armed would then come back armed with nothing left to clear it. For that reason OnEnable starts by disarming, which also restores the button's colour. I do this there and not in OnDisable, because OnDisable also runs during destruction, when I would rather not touch another node's image. At most one such wait runs at a time, since a press while armed closes the ad.

Some limits remain. Handlers run newest first, so a screen that registers one after the ad has opened would get the key before the ad does; that is how the toolkit orders them, and I leave it alone. The front end probably forwards a held key as one press, but this still has to be checked, because auto-repeat could otherwise act as the confirming press.

Tests should open an ad with an older back handler registered beneath it. One press early in the run must leave Showing() true, report nothing and not reach the older handler, and a second press within two seconds must report Skipped. Presses more than two seconds apart, both before the end of the run, must leave the ad up, and one press after the full run must report Completed. Two clicks in one frame must give one OnShowComplete, and after the next frame the older handler must receive the key again.

@@ -10,6 +10,9 @@
 #include "platform/Game.h"
 
 namespace {
+
+// How long a first press of the back key waits for the second one that skips the ad.
+constexpr float kArmedSeconds = 2.0f;
 
 // Keeps the run's service with the Game. It is the sole owner, and AdsHub is given only the bare
 // pointer, so the two must change together, as they do in Install.
@@ -17,7 +20,7 @@
     std::unique_ptr<AdsService> service;
 };
 
-// Runs the service's waits; lives on the persistent root.
+// Runs the service's waits; lives on the persistent root. The ad's own waits run on its AdScreen.
 struct AdsHost : ui::Component {};
 
 // Both parameters are taken by value because the coroutine outlives the call that started it. A
@@ -54,6 +57,54 @@
     label.SetText(LocalizationCont::UpdateTextStatic(game, "AdFinished", "Thanks for watching").ToString());
 }
 
+// Sits on the ad's node and lives as long as the ad. It runs the countdown, knows whether the full
+// run is over, and takes the back key, which would otherwise act on the screen hidden below.
+class AdScreen : public ui::Component {
+public:
+    AdScreen(ui::Button& closeButton, double started, float runSeconds)
+        : closeButton_(closeButton), started_(started), runSeconds_(runSeconds) {}
+
+    // Closed after 3.2 of 5 seconds the ad counts as skipped, at 5 seconds or later as completed.
+    bool RunOver() const { return ui().Time() - started_ >= static_cast<double>(runSeconds_); }
+
+protected:
+    // Hiding the ad stops the wait that would disarm it, so it always comes up disarmed.
+    void OnEnable() override {
+        SetArmed(false);
+        ui().PushBackHandler(this, [this] {
+            OnBack();
+            // Taken in every case, also when the press only arms the ad.
+            return true;
+        });
+    }
+
+    void OnDisable() override { ui().RemoveBackHandlers(this); }
+
+private:
+    // After the full run one press closes the ad. Before that a press would cost the completed
+    // result, so the first one only arms the ad and the second one skips it.
+    void OnBack() {
+        if (armed_ || RunOver()) {
+            // Through the button, so that the key and a press on the button end the ad alike.
+            closeButton_.Click();
+            return;
+        }
+        SetArmed(true);
+        StartSequence(After(kArmedSeconds, [this] { SetArmed(false); }));
+    }
+
+    // The close button shows the state: highlighted while a second press would skip.
+    void SetArmed(bool armed) {
+        armed_ = armed;
+        closeButton_.node().Require<ui::Image>().SetColor(armed ? theme::kAccent : theme::kRaised);
+    }
+
+    ui::Button& closeButton_;
+    double started_;
+    float runSeconds_;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 // The first call makes a LocalAds and later calls return the same one. A service put in by Install
@@ -110,7 +161,7 @@
 
 // Refuses when the placement is not loaded or another ad is up, and reports that through a
 // sequence, as the other answers are. Otherwise it builds the ad, and the outcome is reported only
-// when the close button is pressed.
+// when the player closes it, with the close button or with the back key.
 void LocalAds::Show(const std::string& placement, AdsListener* listener, ui::NodeRef alive) {
     ui::Node& host = Host();
     auto it = std::find(loaded_.begin(), loaded_.end(), placement);
@@ -190,22 +241,27 @@
     // The cross lies over the button's own image, so it must not take the pointer from it.
     glyph.raycastTarget = false;
     auto& closeButton = close.Add<ui::Button>();
-    // The end of the countdown does not close the ad, only this button does. Closed after 3.2
-    // seconds it counts as skipped, at 5 seconds or later as completed. The captures are copies
-    // because the listener runs long after Show has returned.
-    closeButton.onClick.AddListener([this, placement, listener, alive, started] {
-        const bool completed = ui_.Time() - started >= static_cast<double>(kRunSeconds);
-        Close(placement, listener, alive, completed);
+    auto& screen = ad.Add<AdScreen>(closeButton, started, kRunSeconds);
+    // The end of the countdown does not close the ad, only this button does, and the back key
+    // works through it. The caller's values are captured as copies because the listener runs long
+    // after Show has returned. The screen can be a reference, as it sits on the ad, above the
+    // button.
+    closeButton.onClick.AddListener([this, placement, listener, alive, &screen] {
+        Close(placement, listener, alive, screen.RunOver());
     });
     host.Require<AdsHost>().StartSequence(After(0, [placement, listener, alive] {
         if (alive) listener->OnShowStart(placement);
     }));
     // The countdown runs on the ad's own node, so it ends with the ad.
-    ad.Add<AdsHost>().StartSequence(Countdown(countText, fill, kRunSeconds, game));
-}
-
-// Removes the ad whether or not the caller still exists, and reports only if it does.
+    screen.StartSequence(Countdown(countText, fill, kRunSeconds, game));
+}
+
+// Removes the ad whether or not the caller still exists, and reports only if it does. The ad stays
+// in the tree until the end of the frame, so a second click or key press can still arrive here. The
+// first one has settled the outcome, and the later ones are dropped.
 void LocalAds::Close(const std::string& placement, AdsListener* listener, ui::NodeRef alive, bool completed) {
-    if (ui::Node* ad = Host().Child("Ad")) ad->Destroy();
+    ui::Node* ad = Host().Child("Ad");
+    if (!ad || ad->IsDestroyed()) return;
+    ad->Destroy();
     if (alive) listener->OnShowComplete(placement, completed ? AdCompletion::Completed : AdCompletion::Skipped);
 }
